The arrow-enemy table spells out empty arrow slots and repeats the Sagi sound and death template names across rows, while PlaceArrow's comment restates which kinds have a single arrow. State each of these once, so that adjusting a kind is less error-prone. Behaviour must not change.

Four of the five rows in kArrowKinds fire one arrow, and each of them writes the two unused entries as nullptr. The name "sound_sagi" stands in three rows and "SagiDeathInstance" in two, although kGreen and kYellow already show how this table handles a shared template name. The comment in PlaceArrow also says that every kind but SagiElite has null at indices 1 and 2, which is a fact about the table and goes stale as soon as another row gains a second arrow.

I give the two repeated strings names beside kGreen and kYellow, and I let the rows list the arrows they really have. The array inside a row is an aggregate, so the language sets the omitted pointers to null. Generating the Sagi2 row from the Sagi row would remove more repetition, but it would break the one-row-per-kind layout that makes the table easy to read. The names that occur in a single row stay as literals, since a constant for them would only add a step for the reader.

For Sagi, the arrows initialiser is {kGreen, nullptr, nullptr} today and becomes {kGreen}; both give "BulletArrowGreenInstance", null, null. PlaceArrow(1, x, y) on a Sagi therefore reads a null name and returns null before and after. For SagiElite, index 2 still gives "BulletArrowYellowInstance", because that row keeps its three entries in the same order, and its firing sound is still "sound_sagi".

The omission relies on a language rule, so the comment above the table has to state that missing entries are null, and the one in PlaceArrow should refer to the row instead of naming kinds. The index range of 0 to 2 still applies. A test can go through KindRow and pin down that entries 1 and 2 are null for the four single-arrow kinds, that SagiElite has all three, and that the sound and death names of the Sagi kinds compare equal to today's text.

@@ -16,15 +16,17 @@
 
 constexpr const char* kGreen = "BulletArrowGreenInstance";
 constexpr const char* kYellow = "BulletArrowYellowInstance";
+constexpr const char* kSagiSound = "sound_sagi";
+constexpr const char* kSagiDeath = "SagiDeathInstance";
 
-// In the order of ArrowKind.
+// In the order of ArrowKind. Arrow entries that a row leaves out are null.
 const ArrowKindRow kArrowKinds[] = {
-    // name            HP    drop  contact  points  arrows                                                             speed  firing sound            death template
-    {&ID_Sagi,         25.0, 30,   5.0,     200,    {kGreen, nullptr, nullptr},                                          10.0f, "sound_sagi",          "SagiDeathInstance"},
-    {&ID_Sagi2,        25.0, 30,   5.0,     200,    {kGreen, nullptr, nullptr},                                          10.0f, "sound_sagi",          "SagiDeathInstance"},
-    {&ID_SagiElite,    75.0, 30,   5.0,     500,    {"BulletArrowRedInstance", "BulletArrowBlueInstance", kYellow},     10.0f, "sound_sagi",          "SagiEliteDeathInstance"},
-    {&ID_SCORPIO,      50.0, 30,   5.0,     400,    {kGreen, nullptr, nullptr},                                          5.0f,  "sound_scorpio",       "ScorpioDeathInstance"},
-    {&ID_ScorpioElite, 75.0, 70,   10.0,    800,    {kYellow, nullptr, nullptr},                                         8.0f,  "sound_scorpio_elite", "ScorpioEliteDeathInstance"},
+    // name            HP    drop  contact  points  arrows                                                           speed  firing sound           death template
+    {&ID_Sagi,         25.0, 30,   5.0,     200,    {kGreen},                                                        10.0f, kSagiSound,            kSagiDeath},
+    {&ID_Sagi2,        25.0, 30,   5.0,     200,    {kGreen},                                                        10.0f, kSagiSound,            kSagiDeath},
+    {&ID_SagiElite,    75.0, 30,   5.0,     500,    {"BulletArrowRedInstance", "BulletArrowBlueInstance", kYellow},  10.0f, kSagiSound,            "SagiEliteDeathInstance"},
+    {&ID_SCORPIO,      50.0, 30,   5.0,     400,    {kGreen},                                                        5.0f,  "sound_scorpio",       "ScorpioDeathInstance"},
+    {&ID_ScorpioElite, 75.0, 70,   10.0,    800,    {kYellow},                                                       8.0f,  "sound_scorpio_elite", "ScorpioEliteDeathInstance"},
 };
 
 constexpr const char* kDeathSound = "sound_monster_death";
@@ -59,7 +61,7 @@
 }
 
 BulletArrow* ArrowEnemy::PlaceArrow(int index, float x, float y) const {
-    // The index must be 0 to 2; for every kind but SagiElite, 1 and 2 are null and yield no arrow.
+    // The index must be 0 to 2; an entry that the kind's row leaves out is null and yields no arrow.
     const char* name = Row().arrowTemplates[index];
     BulletArrow* arrow = name ? CloneFromObjectLayer<BulletArrow>(name) : nullptr;
     // Without a layer the clone has already been let go, so its pointer must not be returned.
